The scroll bar tests set range, page and position together whenever they call SetScrollInfo, so a call that names just one of them goes unchecked. Cover setting the position, the page and the range separately, confirming that the other two values survive.

The fixture's setBar fills a SCROLLINFO and always sets fMask to SIF_RANGE | SIF_PAGE | SIF_POS, so each call through it replaces all three values. SetScrollInfo is documented to set what fMask names. An implementation that ignored the mask and copied every field would behave identically for such a call. Window code that only wants to move the position or change the page relies on that distinction, because the fields it does not name may hold anything.

I give setBar a trailing mask parameter that defaults to the three flags it uses now. The call in SetUp, setBar(0, 500, 100, 0), therefore keeps its meaning. Building a SCROLLINFO by hand for each step in the new test would also work, but it would repeat what setBar already does. SetScrollPos is no substitute, since it takes no mask and so says nothing about how the mask is honoured.

The unnamed fields have to carry values that differ from the bar's state, otherwise a wrongly copied field could go unnoticed. For example, setBar(7, 8, 9, 250) without a mask asks for range 7 to 8, page 9 and position 250. With SIF_POS as the mask, the same figures must leave the range at 0 to 500 and the page at 100, and change just the position to 250. Setting the page to 50 with SIF_PAGE must then keep the range and position 250, and the limit becomes 500 - 50 + 1 = 451.

The last step sets the range to 0 to 300 with SIF_RANGE, which gives a limit of 251. Position 250 still fits, and I choose the figures for that reason: whether a shrinking range pulls in a position that was not named is a separate question that this test should not decide. After each step the test reads the minimum, maximum, page and position back through GetScrollInfo and compares them together, so a failure shows which value changed.

@@ -39,10 +39,11 @@
         setBar(0, 500, 100, 0);
         screen.Pump();
     }
-    void setBar(int min, int max, UINT page, int pos)
+    /// Sets what `mask` names; the other figures are handed over too, and must be ignored.
+    void setBar(int min, int max, UINT page, int pos, UINT mask = SIF_RANGE | SIF_PAGE | SIF_POS)
     {
         SCROLLINFO info;
-        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        info.fMask = mask;
         info.nMin = min, info.nMax = max, info.nPage = page, info.nPos = pos;
         w.SetScrollInfo(SB_VERT, &info);
     }
@@ -109,6 +110,25 @@
     EXPECT_EQ(w.GetStyle() & (WS_HSCROLL | WS_VSCROLL), WS_HSCROLL | WS_VSCROLL);
     w.ShowScrollBar(SB_BOTH, FALSE);
     EXPECT_EQ(w.GetStyle() & (WS_HSCROLL | WS_VSCROLL), 0u);
+}
+
+TEST_F(ScrollBars, SetScrollInfoChangesOnlyWhatTheMaskNames)
+{
+    auto state = [this]
+    {
+        SCROLLINFO info;
+        w.GetScrollInfo(SB_VERT, &info);
+        return std::vector<int>{info.nMin, info.nMax, int(info.nPage), info.nPos};
+    };
+    // From 0 to 500, page 100, position 0. The position stays within the limit at every step.
+    setBar(7, 8, 9, 250, SIF_POS);
+    EXPECT_EQ(state(), (std::vector<int>{0, 500, 100, 250}));
+    setBar(7, 8, 50, 9, SIF_PAGE);
+    EXPECT_EQ(state(), (std::vector<int>{0, 500, 50, 250}));
+    EXPECT_EQ(w.GetScrollLimit(SB_VERT), 451);
+    setBar(0, 300, 9, 9, SIF_RANGE);
+    EXPECT_EQ(state(), (std::vector<int>{0, 300, 50, 250}));
+    EXPECT_EQ(w.GetScrollLimit(SB_VERT), 251);
 }
 
 TEST_F(ScrollBars, APressOnEachPartSendsItsCode)
